When a usage report is refused, the error text often does not say why. A counter of nineteen digits is called "not a non-negative integer", although it is one. An operating-system text with a zero byte is called "not UTF-8 text of at most 256 bytes", although it may be both. A missing Uuid reads the same as a malformed one. This text goes to the log and the 400 answer, so it should name the actual fault: missing Uuid, too many digits or bytes (with count and limit), invalid UTF-8, or a zero byte. Which reports are accepted must not change.

The cause is in the two helpers. readCounter() and readText() both return a bool, so the caller learns only that a value was refused. parseUsageReport() then has to pick one sentence per group of fields, and that sentence has to stand for several different rules. For some inputs the sentence is simply untrue, which is worse than being vague.

The counters show this most clearly. readCounter() refuses any text of more than 18 characters before it looks at a single digit, and the caller answers "is not a non-negative integer". If LaunchCounter is "1234567890123456789", the present result is "LaunchCounter is not a non-negative integer", although the value is plainly a non-negative integer. Someone reading the log would look for a sign or a stray character that is not there. What I want for this input is "LaunchCounter has 19 digits, more than the 18 accepted".

The texts have the same problem with three rules in one condition: the byte limit, valid UTF-8 and the absence of a zero byte. The existing comment says that a zero byte is valid UTF-8 and needs its own test because of PostgreSQL. The error text does not mention that rule at all. An OSType of "Win" followed by a zero byte is four bytes of valid UTF-8, yet it is reported as "OSType is not UTF-8 text of at most 256 bytes". It should become "OSType contains a zero byte".

The Uuid check joins two cases in one condition as well: the field was not found, or its value has the wrong shape. A client that forgot the field and a client that dropped the braces need different corrections, so I split the condition and give the first case the text "Uuid is missing". A Uuid field that is sent but empty stays with "Uuid is not a braced UUID", because the field is there and its value is what fails.

For the helpers, I let them return the problem as a std::string, worded to follow the field name, with an empty string for an accepted value. MultipartResult already treats an empty error as success, so the convention is familiar here. An enum of reasons would need a second function to translate it into words, and both would have to be kept in step. Testing the length again in parseUsageReport() would repeat the rules outside the functions that own them. Returning the words keeps each rule next to its description, and the caller only puts the field name in front.

The order of the checks in readCounter() has to change for the words to be true. If the length test stayed first, "-123456789012345678", which is 19 characters long, would be reported as having 19 digits, although one of them is a minus sign. So I check all characters first and then the length. This input keeps its present answer, "is not a non-negative integer", and only a text made entirely of digits can be called too long. The sum is still computed after the limit has been applied, so the reasoning about int64_t overflow in the comment holds as before. The cost is a pass over a long value, which is a plain scan of bytes that are already in memory.

In readText() the order stays as it is: length, then UTF-8, then the zero byte. A value that breaks more than one rule is reported for the first of them. For example, 300 bytes of invalid UTF-8 give "has 300 bytes, more than the 256 accepted". That is true and enough to act on, and it fits a parser that stops at the first failure anyway.

Both limit messages have the same form, so one small function builds them from the count, the limit and the unit. The digit limit becomes a named constant beside maxTextBytes, because the number is now needed in the test and in the message, and the two must not drift apart. The messages give the size of a refused value but do not quote the value itself. It may be long or contain bytes that do not belong in a log line.

The set of accepted reports stays the same: the conditions are the same ones, only separated or reordered, and an empty value still leaves the optional unset. The signature of parseUsageReport() does not change, so the API handler, the fuzz target and the unit tests compile as they are. The API handler probably copies the error into its 400 answer, so clients would notice the new wording there. Any test that compares one of the old sentences in full still has to be checked for.

Tests should pin down the boundaries and the wording together. Eighteen digits are accepted and nineteen give the digit message, while nineteen characters with a minus sign give the integer message. A text of 256 bytes is accepted and one of 257 is reported with its count. A stray 0xFF byte gives "is not valid UTF-8", and a zero byte gives its own message. Finally, a report without Uuid and one with an unbraced Uuid must produce different texts.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t maxTextBytes = 256;
+constexpr std::size_t maxCounterDigits = 18;
+
+// The problem text for a value that is too long; like the texts of readCounter() and readText(),
+// it is worded to follow the field name.
+std::string overLimit(std::size_t count, std::size_t limit, const char *unit)
+{
+    return "has " + std::to_string(count) + " " + unit + ", more than the " +
+           std::to_string(limit) + " accepted";
+}
 
 bool isBracedUuid(const std::string &text)
 {
@@ -37,35 +46,41 @@
     return text;
 }
 
-// Empty: nothing; digits (at most 18, so that it fits): the number.
-bool readCounter(const std::string &text, std::optional<std::int64_t> &out)
+// Empty: nothing; digits (at most maxCounterDigits, so that it fits): the number. Returns what is
+// wrong with the text, or an empty string when it is accepted.
+std::string readCounter(const std::string &text, std::optional<std::int64_t> &out)
 {
     if (text.empty())
-        return true;
+        return {};
+    // Checked before the length, so that only a text made of digits is said to have too many.
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return "is not a non-negative integer";
     // Eighteen digits reach at most 999999999999999999, well below the int64_t maximum of about
     // 9.2e18, so the sum below cannot overflow. Leading zeros count towards the limit.
-    if (text.size() > 18)
-        return false;
+    if (text.size() > maxCounterDigits)
+        return overLimit(text.size(), maxCounterDigits, "digits");
     std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : text)
         value = value * 10 + (c - '0');
-    }
     out = value;
-    return true;
+    return {};
 }
 
-bool readText(const std::string &text, std::optional<std::string> &out)
+// Returns what is wrong with the text, or an empty string when it is accepted.
+std::string readText(const std::string &text, std::optional<std::string> &out)
 {
-    // The limit counts bytes, not characters. A zero byte is valid UTF-8 but needs its own test,
-    // because PostgreSQL text cannot hold one.
-    if (text.size() > maxTextBytes || !TextRules::isValidUtf8(text) ||
-        text.find('\0') != std::string::npos)
-        return false;
+    // The limit counts bytes, not characters.
+    if (text.size() > maxTextBytes)
+        return overLimit(text.size(), maxTextBytes, "bytes");
+    if (!TextRules::isValidUtf8(text))
+        return "is not valid UTF-8";
+    // A zero byte is valid UTF-8 but needs its own test, because PostgreSQL text cannot hold one.
+    if (text.find('\0') != std::string::npos)
+        return "contains a zero byte";
     if (!text.empty())
         out = text;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -100,7 +115,11 @@
     }
     UsageReport report;
     const auto uuid = values.find("Uuid");
-    if (uuid == values.end() || !isBracedUuid(uuid->second)) {
+    if (uuid == values.end()) {
+        parse.error = "Uuid is missing";
+        return parse;
+    }
+    if (!isBracedUuid(uuid->second)) {
         parse.error = "Uuid is not a braced UUID";
         return parse;
     }
@@ -113,21 +132,25 @@
         {"OSVersionReadable", &report.osVersionReadable}};
     // values[...] creates an empty entry for a field that was not sent, so a missing field and an
     // empty one both leave the optional unset.
-    for (const auto &text : texts)
-        if (!readText(values[text.first], *text.second)) {
-            parse.error = std::string(text.first) + " is not UTF-8 text of at most 256 bytes";
+    for (const auto &text : texts) {
+        const std::string problem = readText(values[text.first], *text.second);
+        if (!problem.empty()) {
+            parse.error = std::string(text.first) + " " + problem;
             return parse;
         }
+    }
     const std::pair<const char *, std::optional<std::int64_t> *> counters[] = {
         {"LaunchCounter", &report.launchCounter},
         {"ShowCardViewCounter", &report.showCardViewCounter},
         {"ShowMainViewCounter", &report.showMainViewCounter},
         {"MutuelleFileOpenedCounter", &report.mutuelleFileOpenedCounter}};
-    for (const auto &counter : counters)
-        if (!readCounter(values[counter.first], *counter.second)) {
-            parse.error = std::string(counter.first) + " is not a non-negative integer";
+    for (const auto &counter : counters) {
+        const std::string problem = readCounter(values[counter.first], *counter.second);
+        if (!problem.empty()) {
+            parse.error = std::string(counter.first) + " " + problem;
             return parse;
         }
+    }
     const std::string &quit = values["DontAskBeforeQuit"];
     if (quit == "1" || quit == "0")
         report.dontAskBeforeQuit = quit == "1" ? 1 : 0;
